The snapshot test for instrument tracks checks that a held key is released when an edit leaves no note on it. It does not check edits that touch the held note and still leave the key covered, nor edits that move the key's end to later in the same block. Please cover both, so that cut notes and note-offs at the block start instead of the real end are caught.

Each `Case` holds a name, a change to the session and a `released` flag, and the check turns that flag into one of two results for the range 512 to 1024. Either the instrument gets a single note-off for key 60 at exactly sample 512, or it gets nothing. The cases that edit the MIDI offset and the note's length are both extreme: an offset of 5000 and a length of 10 ticks each leave the key uncovered at 512, so both expect the release there. Neither tells a correct engine from one that drops a held key whenever its track's MIDI data or offset changes.

The first need is therefore cases where the edit reaches the held note but the key stays covered. With an offset of 100, the note runs from sample 100 to past 240000, so it covers 512 and nothing should be sent. Moving the note's start to tick 10 does the same. The third case is the most useful one: with a transpose of 1, the original note moves to key 61, but an added note on 59 now lands on 60. The key must stay down, because what counts is the sounding key and not the note that started it.

The second need is a release that does not fall on the block start. If the note is cut to 30 ticks, it ends at sample 750, inside the block that starts at 512. The key is still held when the new snapshot arrives, so the note-off belongs at 750. A clip length of 750 samples has to give the same result through the clip end. The present check cannot express either case: with `released` true it demands 512 and would fail on a correct 750, and with `released` false it demands an empty list.

I add the sample of the release as a last field of `Case` with a default of 512. I could replace the flag with a full list of wanted events, but only one kind of event is ever expected here, and every existing row would have to be rewritten. With the default, a row that ends in `true` still means a note-off at 512, and a row that ends in `false` ignores the new field. The change in the check is then just the position it compares against.

The new expectations rest on `NoteSet` and `snapshot_changed` as the mixer documents them: keys that no note holds any more are released with a new snapshot. The exact comparison of the list matters for the two later endings, because it rejects a note-off at 512, a missing one and a second one within the block. I keep 750 clear of both block edges, so these rows do not depend on how an end exactly on a boundary is assigned to a block.

@@ -238,6 +238,7 @@
     std::string name;
     std::function<void(Synth&, model::Session&)> change;
     bool released;
+    std::int64_t release_at = 512;  // absolute sample of the note-off; unused when the key is kept
   };
   // The held note runs to sample 240000. A changed session releases key 60 when no note covers it
   // at sample 512: an offset of 5000 starts the note later, a length of 10 ticks ends it at 250,
@@ -253,6 +254,24 @@
       {"MIDI offset", [](Synth& t, model::Session& s) { s.edit.values["midi.offset." + std::to_string(t.id)] = 5000; },
        true},
       {"note shortened", [](Synth& t, model::Session& s) { t.seq(s).notes[0].length = 10; }, true},
+      // These edits reach the held note, but a note still covers key 60 at sample 512, so the key
+      // stays down. In the last of them the old note moves to 61 and the one on 59 takes over 60.
+      {"MIDI offset that keeps the key covered",
+       [](Synth& t, model::Session& s) { s.edit.values["midi.offset." + std::to_string(t.id)] = 100; }, false},
+      {"note start moved, key still covered",
+       [](Synth& t, model::Session& s) { t.seq(s).notes[0].start = 10; }, false},
+      {"another note transposed onto the key",
+       [](Synth& t, model::Session& s) {
+         t.seq(s).notes.push_back(note(59, 0, 9600));
+         s.edit.values["rtp." + std::to_string(t.id) + ".transpose"] = 1;
+       },
+       false},
+      // Still held at 512, but the new end lies inside the block: 30 ticks end at sample 750. The
+      // note-off has to come there and not at the start of the block.
+      {"note shortened to end inside the block",
+       [](Synth& t, model::Session& s) { t.seq(s).notes[0].length = 30; }, true, 750},
+      {"clip shortened to end inside the block",
+       [](Synth& t, model::Session& s) { t.track(s).active()->clips[0].length = 750; }, true, 750},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,7 +284,7 @@
     // snapshot and shows as 'f' for one key, not as 'a'.
     const auto got = t.play(512, 1024, &next);
     if (c.released) {
-      EXPECT_EQ(got, (std::vector<Played>{{'f', 512, 60, 0}}));
+      EXPECT_EQ(got, (std::vector<Played>{{'f', c.release_at, 60, 0}}));
     } else {
       EXPECT_TRUE(got.empty());
     }
